OpenFile is meant to fail with ERROR_ACCESS_DENIED when the path leads to something other than a regular file. Today that holds only if the system lets the node be opened first. A FIFO without a reader, opened for writing, is refused earlier, and the caller gets whatever code the errno happens to map to. Such paths should give ERROR_ACCESS_DENIED in that case too, unless descriptors or memory have run out. Conversely, when examining an opened file fails, the last error should give the actual cause instead of ERROR_ACCESS_DENIED. Callers rely on these codes to explain failures.

OpenFile decides in two places that a node is unusable. The first is the failed ::open, where the errno is turned into a Windows code. The second is the fstat on the open descriptor, where anything that is not a regular file gives ERROR_ACCESS_DENIED. The contract in the header promises ERROR_ACCESS_DENIED for anything not a regular file, but only the second place enforces it. The first place knows about ENOENT and sends every other errno straight to ErrorFromErrno.

Which place a node reaches depends on the mode and the node type. Linux lets a FIFO be opened for reading with O_NONBLOCK even if nobody writes to it, so that case reaches the fstat check. Opened for writing with O_NONBLOCK and without a reader, the same FIFO makes ::open fail with ENXIO. A Unix socket node fails with ENXIO in any mode, and a directory opened for writing fails with EISDIR. None of these gets as far as S_ISREG.

Take OpenFile("pipe", "wb"), where pipe is a FIFO that no process is reading. Under the present lines fd is -1 and err is ENXIO. The ENOENT branch does not apply, so the last error becomes ErrorFromErrno(ENXIO). That function returns ERROR_INVALID_FUNCTION for errno values it does not know, and ENXIO is probably one of them, so the caller sees 1. With "rb" the same path gives ERROR_ACCESS_DENIED, which is 5. With the new lines the write attempt asks what the path leads to, finds a FIFO, and also sets 5.

One alternative is to teach ErrorFromErrno to map ENXIO and EISDIR to ERROR_ACCESS_DENIED. That function serves other file and memory calls as well, and it only sees a number, so it cannot tell whether a node is a regular file. The rule about regular files belongs to OpenFile, so the decision should be made where the path is still known.

Another alternative is to stat the path before opening it. That costs an extra system call on each successful open, and the node could be replaced between the stat and the open. The fstat on the descriptor would have to stay anyway, because it tests the node that is really going to be used. Looking at the path only after ::open has failed leaves the successful route alone, and at that point the answer only selects an error code. If the node disappears in between, the stat fails and the errno mapping is used as it is today.

Not every failed open should be explained by the node type. EMFILE, ENFILE and ENOMEM say that the process or the system has run out of something, and that is true whatever the path leads to. If a directory is opened while no descriptor is free, ERROR_ACCESS_DENIED would hide the real problem, so these three errno values keep their direct mapping. I prefer naming these exceptions to listing the errno values that special nodes can produce, because device drivers can return many different ones.

The ENOENT handling has to keep its results exactly. For "logs\a.txt" with no logs folder, the path becomes "logs/a.txt", the last slash is at index 4, stat("logs") fails, and the last error is ERROR_PATH_NOT_FOUND, which is 3. For "a.txt" there is no slash, so the code comes from ErrorFromErrno(ENOENT). Both outcomes are the same under the new lines. I move this logic together with the new rule into OpenErrorCode, so that one function holds the choice of code for a failed open and OpenFile itself only reports it.

errno needs some care in that move. The present code copies it into err because the later stat may overwrite it. Passing errno by value to OpenErrorCode has the same effect, since the parameter is filled before the function body runs any stat. The new IsOtherNode helper uses stat and not lstat, because ::open follows symbolic links here too. A link to a FIFO is therefore treated like the FIFO, and a link to a regular file that cannot be opened keeps its own error.

The second place has the opposite fault. Its condition joins a failed fstat and a non-regular node with ||, so an fstat that fails with EIO is reported as ERROR_ACCESS_DENIED although nothing denied access. I split the condition in two. A failed fstat now goes through ErrorFromErrno, and the code is set before ::close, because close may change errno. The S_ISREG branch still closes the descriptor and sets ERROR_ACCESS_DENIED.

Callers do not have to change. The text file code in probe/xml passes its own path and mode to OpenFile, and a failure is still a null handle with the last error set. What a caller can notice is a different code for special nodes that ::open refuses, and for the rare failed fstat. The opening comment of the file also speaks only of reading as the non-blocking case, while the O_NONBLOCK flag is added for every mode, so I correct that sentence along the way.

A test should create a FIFO with mkfifo and open it with "rb", "wb" and "ab" while nobody has the other end open, expecting a null handle and ERROR_ACCESS_DENIED each time. A directory opened with "wb" should give the same code, as should a bound Unix socket node with "rb". The missing-folder and missing-file cases are worth asserting alongside, since their logic moves. The failed fstat is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -1,5 +1,7 @@
-// Opening by Windows path. Reading opens non-blocking first so that a FIFO cannot hang the probe,
-// checks that the node is a regular file, then hands the descriptor to a stdio stream.
+// Opening by Windows path. Every mode opens non-blocking first so that a FIFO cannot hang the
+// probe, checks that the node is a regular file, then hands the descriptor to a stdio stream. A
+// node that open itself refuses is looked at by path, so that it gets the same code as one that
+// fails the check.
 #include "platform/win32/file.h"
 
 #include <fcntl.h>
@@ -28,6 +30,44 @@
   if (f != nullptr) std::fclose(f);
 }
 
+namespace {
+
+// True if the path leads to a node that exists but is not a regular file. Follows links, as open
+// does.
+bool IsOtherNode(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The Windows code for an open of `path` (already a Linux path) that failed with `err`.
+DWORD OpenErrorCode(const std::string& path, int err) {
+  switch (err) {
+    // Running out of descriptors or memory says nothing about the node.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return ErrorFromErrno(err);
+    case ENOENT: {
+      // A missing folder on the way is ERROR_PATH_NOT_FOUND on Windows.
+      std::string::size_type slash = path.rfind('/');
+      struct stat st{};
+      // With "logs\a.txt" and no "logs", stat("logs") fails and the path code is returned. "a.txt"
+      // has no slash and "/a.txt" has it at 0, so both keep the file code.
+      if (slash != std::string::npos && slash > 0 &&
+          ::stat(path.substr(0, slash).c_str(), &st) != 0) {
+        return ERROR_PATH_NOT_FOUND;
+      }
+      return ErrorFromErrno(err);
+    }
+    default:
+      // Special nodes fail with various values, such as ENXIO for a socket and EISDIR for a
+      // directory opened for writing.
+      return IsOtherNode(path) ? ERROR_ACCESS_DENIED : ErrorFromErrno(err);
+  }
+}
+
+}  // namespace
+
 FileHandle OpenFile(const char* path, const char* mode) {
   if (path == nullptr || *path == '\0' || mode == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -43,27 +83,23 @@
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
   }
   std::string p = LinuxPath(path);
+  // With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while it has no reader, where it
+  // would otherwise wait for one.
   int fd = ::open(p.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) {
-    // Saved at once because the stat below may overwrite errno.
-    int err = errno;
-    if (err == ENOENT) {
-      // A missing folder on the way is ERROR_PATH_NOT_FOUND on Windows.
-      std::string::size_type slash = p.rfind('/');
-      struct stat st{};
-      // With "logs\a.txt" and no "logs", stat("logs") fails and the path code is set. "a.txt" has
-      // no slash and "/a.txt" has it at 0, so both keep the file code.
-      if (slash != std::string::npos && slash > 0 && ::stat(p.substr(0, slash).c_str(), &st) != 0) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return nullptr;
-      }
-    }
-    SetLastError(ErrorFromErrno(err));
+    // errno is passed by value, so the stat calls inside cannot change the code reported.
+    SetLastError(OpenErrorCode(p, errno));
     return nullptr;
   }
   struct stat st{};
   // Checks the open descriptor, not the path, so the node tested is the one that will be used.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Set before close, which may change errno.
+    SetLastError(ErrorFromErrno(errno));
+    ::close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
